A tap on the logo page is ignored while the system font is still being prepared. The player then sits through the rest of the countdown, even if the font arrives a moment later. Such a tap should count: the page should skip what is left of the countdown, end as it does when time runs out, and show the font loading display if the font is not ready yet. The tap must not cost the font any time, so the return to the shipped fonts should come no earlier than it does without a tap. Taps once the page no longer counts the font as busy stay as they are.

OnEventMouseClick returns as soon as it sees mFontBusy, so a tap made during the font's preparation leaves no trace. The comment there gives a sound reason for not leaving the page at that point: it would bypass the readiness check and the return to the shipped fonts. That reason rules out an immediate exit, but it does not require the tap to be forgotten. The flag also seems to outlast the export, because Update clears it just before Finish. A tap made after the font file is written, but before the countdown ends, is therefore probably lost as well.

The simplest remedy is to poll SystemUtil::IsSystemFontReady in the click handler and leave if it answers true. I decide against it for two reasons. A tap made shortly before the export finishes would still be lost, and the export's real time would decide whether a given tap counts. That second point matters on a virtual clock, where a repeated run should behave the same way each time. Starting the wait directly from the handler has a similar drawback, because it would duplicate the end-of-countdown logic in a second place.

Instead, the tap shortens mCountdown and leaves everything else to Update. I cut it to 0.001 rather than to zero, because Update should treat a countdown at or below zero as idle and act only in the frame that crosses zero. That condition lies a little above the assignment to mFontWaited, and I have to check it before relying on it. From there the existing path applies: a ready font leads to Finish, and an unready one brings up the font loading display and sets mWaitingForFont. The handler itself never asks about readiness.

Cutting the countdown has one side effect that needs care. The wait starts with mFontWaited at zero, and the page gives up after kFontWaitLimit, which is 10 seconds. If a tap simply started that wait earlier, an impatient player would get the shipped fonts sooner than a patient one. So the handler subtracts the skipped seconds from mFontWaited, and Update keeps a negative value when it starts the wait, while a positive one still becomes zero. The limit then runs from the countdown's planned end, with or without a tap.

Take a tap 0.2 seconds into the 2.2 second countdown, with an export that finishes at 0.5 seconds. Today the tap does nothing and the page ends at about 2.2 seconds. With the change, mCountdown drops from 2.0 to about 0.001 and mFontWaited becomes about -1.999. The next ordinary frame crosses zero, the loading display appears, and WaitForFont finds the font ready at about 0.5 seconds.

If the font never arrives after that same tap, today's give-up time is about 2.2 plus 10 seconds, so 12.2 seconds after the page is shown. Under the new lines the wait starts at about 0.2 seconds and has to climb from -1.999 to 10, which again ends close to 12.2 seconds. The loading display stays up for about 12 seconds instead of 10 in that case, which is the visible price of keeping the deadline.

Repeated taps need no flag of their own. CutCountdown returns the seconds it skipped, and once no more than 0.001 is left it returns practically nothing, so a second tap in the same frame does not disturb the credit. During the wait the countdown should already be at or below zero, so a tap then skips exactly zero seconds. When mFontBusy is false, the handler goes on to the same code as before.

A test should tap while IsFontBusy is true and check that IsNextRequested stays false right after the tap, then becomes true, or IsWaitingForFont does, after one more frame of a millisecond or longer. A second test should tap early with a font that never becomes ready, and check that the page still waits 10 seconds after the tap and gives up only around the deadline it has without a tap. It should include a double tap, since that is where the credit could be lost.

@@ -3,7 +3,8 @@
  * prepares the system font if that is pending; when time is up, the page finishes if the font is
  * ready and otherwise waits for it behind the font loading display. Finish starts the hide
  * animation and posts the logo's end, and the animation's stop hides the page and requests the
- * font resources. A click takes a shorter road to the same end.
+ * font resources. A click takes a shorter road to the same end; while the font is still busy it
+ * cuts the countdown short instead, and Update then ends the logo or waits for the font as usual.
  */
 #include "LogoGUIImpl.h"
 
@@ -19,7 +20,25 @@
 #include "r3aTimer.h"
 #include "r3aLog.h"
 
+#include <algorithm>
+
 namespace HalvornGame {
+
+namespace {
+
+// What a click leaves of the countdown while the font is busy. It stays above zero because Update
+// handles the end of the logo only in the frame that crosses zero.
+constexpr float kClickedCountdown = 0.001f;
+
+// Cuts the countdown down to kClickedCountdown and returns the seconds skipped: zero when no more
+// than that is left, as during the wait for the font.
+float CutCountdown(float& countdown) {
+    const float skipped = std::max(countdown - kClickedCountdown, 0.0f);
+    countdown -= skipped;
+    return skipped;
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(LogoGUIImpl, ::LogoGUIDesign)
 
@@ -59,7 +78,9 @@
         r3aLog("Wait to createFont\n");
         LoadingNet::ShowFontLoading();
         mWaitingForFont = true;
-        mFontWaited = 0.0f;
+        // A click that cut the countdown short has left the skipped seconds here as a negative
+        // start, so the font keeps the time it would have had without the click.
+        mFontWaited = std::min(mFontWaited, 0.0f);
         return;
     }
     mFontBusy = false;
@@ -79,7 +100,8 @@
 }
 
 // Being ready and running out of time both lead to Finish, so a font that never arrives delays the
-// logo but cannot hold it.
+// logo but cannot hold it. The limit counts from the countdown's planned end: after a click that
+// cut the countdown short, mFontWaited is below zero until then.
 void LogoGUIImpl::WaitForFont(float seconds) {
     if (SystemUtil::IsSystemFontReady()) {
         r3aLog("success to createFont\n");
@@ -116,9 +138,11 @@
 
 void LogoGUIImpl::OnEventMouseClick(NPGUIEventArgs& args) {
     LogoGUIDesign::OnEventMouseClick(args);
-    // While the font is busy a click is dropped, since leaving now would bypass the readiness
-    // check and the return to the shipped fonts.
+    // While the font is busy a click only cuts the countdown short, since leaving now would bypass
+    // the readiness check and the return to the shipped fonts. Whether the font has arrived is left
+    // to Update, so that on a virtual clock the export's real time does not decide what a click does.
     if (mFontBusy) {
+        mFontWaited -= CutCountdown(mCountdown);
         return;
     }
     if (!mNextRequested) {
